The spin button tests never make a second press while the button is in single mode. A hold timer that carried time over from an earlier press, or auto-spin that could be entered just once, would go unnoticed.

Please cover the button over several presses:
- short presses do not add up to a hold
- a press after sliding off counts from its own start
- auto-spin outlasts the release and can be entered again after a press or a reset ends it
- a reset is reported even in single mode
- a continued hold reports the switch once

Existing checks should stay.

The button keeps state between presses: the mode, the time of the press and whether it is held. The present tests mostly look at a button that was just created. The long-hold test does press again after the switch, but that press happens in auto mode and only leaves it. The slide-off test stops once it has seen that no spin and no mode change happened. So nothing here makes a second press in single mode, which is where leftovers from the first press would do harm.

The risk is concrete, because the header declares `downTime` as the time of the press that started the hold check, and it is a member that outlives the press. If a later press failed to renew it, a player tapping the button twice could land in auto-spin without ever holding it for two seconds. The current checks would still pass, since a fresh `Rig` has no earlier press to inherit from.

Take two presses of 1.5 seconds each. `Hold` turns 1.5 seconds into 90 frames of 1/60 second, so each press is below the limit while the two together make 180 frames, or three seconds. The right result is two clicks, `SpinTypes::Single` and an empty `changes`. With a stale press time, the second press would pass the two-second mark while still held, and `changes` would contain `true`. Today no test feeds the button this input; the new one does and checks all three values.

Several of these cases need a whole press, so I want a small helper on `Rig` that sends the pointer down, holds for a given time, sends the pointer up and then steps one frame. That last frame matters: the hold check runs at the end of each frame until the button is released, so it should get the chance to see the release before the next press arrives. Pressing again within the same frame is a different situation, and I do not want these cases to depend on it by accident. Tests that look at the button in the middle of a press keep calling the pointer handlers directly, because the helper would hide the moment they care about.

For auto-spin I use a press of 2.1 seconds, which is 126 frames and clearly past the limit, as the existing test does. I avoid exactly two seconds, because accumulated frame time makes that boundary depend on rounding. After the release I wait three more seconds and expect the mode to be `Auto` still, with one click. A press of 0.1 seconds then ends auto mode, and another of 2.1 seconds must enter it again. The expected history is `{true, false, true}` with three clicks, since every release is a spin press.

The other way out of auto mode is `ResetAuto`, which sets the mode to single through `SetSpinType`. The header promises that `SetSpinType` notifies `ChangeStateDelegate` even when the mode does not change. That is easy to break by adding an early return that looks harmless, so I call the reset twice and expect `{true, false, false}`. A further long press then has to reach `Auto`, which shows that the reset does not block later holds.

The existing long-hold test lets go shortly after the switch, so a check that fired a second time only later in the hold could escape its look at `changes`, which comes right at 2.1 seconds. Holding three seconds more before the release and expecting `changes` to be `{true}` still pins the single report. The click count after the release remains one, because waiting while held is not a release.

For sliding off, I continue the existing test rather than set up the same situation again. After the cancelled hold, a new press is held for 1.5 seconds and must still be in single mode; 0.6 seconds later it is at 2.1 seconds and must be in auto. Checking both sides matters: the first catches a timer that kept the cancelled press's start, the second catches a cancellation that never lets go. This assumes that the exit handler leaves the button ready for a new press, which is very probably so, since `up` is documented as false only while held.

I leave out what a release after sliding off should do. The header says that every release is a spin press, but whether that holds once the pointer has left the button still has to be checked, and a test should not settle it by guesswork. I also leave the button's label alone, since `Rig` sets up no text for it. The comment at the top of the file should mention repeated presses, as it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The spin button's hold: a release before two seconds spins once in single mode; holding past two
 // seconds switches to auto-spin while still held; sliding off cancels the hold; a press in auto
-// mode leaves it at once.
+// mode leaves it at once. Every hold counts from its own press, and auto-spin can be entered again
+// after a press or a reset has ended it.
 #include "game/screens/start_button_behavior.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     void Hold(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
+    // A whole press: down, held, released, and one frame for the hold check to see the release.
+    void PressFor(float seconds) {
+        button.OnPointerDown(data);
+        Hold(seconds);
+        button.OnPointerUp(data);
+        Hold(kFrame);
+    }
     static constexpr float kFrame = 1.0f / 60;
     eng::World world;
     StartButtonBehavior& button;
@@ -40,6 +48,15 @@
     EXPECT_TRUE(rig.changes.empty());
 }
 
+TEST(StartButtonBehaviorTest, TwoShortPressesDoNotAddUpToAHold) {
+    Rig rig;
+    rig.PressFor(1.5f);
+    rig.PressFor(1.5f);
+    EXPECT_EQ(rig.clicks, 2);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Single);
+    EXPECT_TRUE(rig.changes.empty());
+}
+
 TEST(StartButtonBehaviorTest, HoldingTwoPointOneSecondsSwitchesToAutoBeforeTheRelease) {
     Rig rig;
     rig.button.OnPointerDown(rig.data);
@@ -47,6 +64,8 @@
     EXPECT_EQ(rig.button.SpinType(), SpinTypes::Auto);
     EXPECT_EQ(rig.changes, std::vector<bool>{true});
     EXPECT_EQ(rig.clicks, 0);
+    rig.Hold(3);
+    EXPECT_EQ(rig.changes, std::vector<bool>{true});  // reported once, however long the hold
     rig.button.OnPointerUp(rig.data);  // the release starts the first spin
     EXPECT_EQ(rig.clicks, 1);
 
@@ -59,6 +78,31 @@
     EXPECT_EQ(rig.clicks, 2);
 }
 
+TEST(StartButtonBehaviorTest, AutoOutlastsTheReleaseAndCanBeEnteredAgainAfterAPressEndsIt) {
+    Rig rig;
+    rig.PressFor(2.1f);
+    rig.Hold(3);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Auto);
+    EXPECT_EQ(rig.clicks, 1);
+    rig.PressFor(0.1f);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Single);
+    rig.PressFor(2.1f);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Auto);
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.clicks, 3);
+}
+
+TEST(StartButtonBehaviorTest, AResetEndsAutoAndIsReportedEvenInSingleMode) {
+    Rig rig;
+    rig.PressFor(2.1f);
+    rig.button.ResetAuto();
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Single);
+    rig.button.ResetAuto();
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false, false}));
+    rig.PressFor(2.1f);  // a reset does not block the next hold
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Auto);
+}
+
 TEST(StartButtonBehaviorTest, SlidingOffTheButtonCancelsTheHoldWithoutASpin) {
     Rig rig;
     rig.button.OnPointerDown(rig.data);
@@ -68,6 +112,12 @@
     EXPECT_EQ(rig.button.SpinType(), SpinTypes::Single);
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_TRUE(rig.changes.empty());
+
+    rig.button.OnPointerDown(rig.data);  // a new press counts from its own start
+    rig.Hold(1.5f);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Single);
+    rig.Hold(0.6f);
+    EXPECT_EQ(rig.button.SpinType(), SpinTypes::Auto);
 }
 
 }  // namespace
